When a terminal has its numeric keypad in application mode, the console throws the keypad's digits, operators, separators, equals sign and ENTER away as unknown sequences, so the user presses them and nothing happens. Those keys should arrive as the plain keys printed on them, and keypad ENTER as the normal ENTER key, with or without a modifier parameter. Sequences that begin with "ESC [" must keep their present meaning even when they end in the same letters, because some of those are reports. Cursor and function keys must decode as they do today.

In application keypad mode a terminal does not send "5" for the keypad's 5. It sends an SS3 sequence, "ESC O" followed by a letter. The decoder already recognises "ESC O" as an introducer: `escape` tests `bytes[1] == 'O'` and calls `introduced(bytes, 2, settled)`. The framing of these sequences is therefore already correct, and only their meaning is missing.

The meaning is lost in `sequence_key`. For any final byte other than `~` it consults `LetterKeys` and nothing else, and that table holds cursor keys, Home, End and F1 to F4. The keypad letters are `M`, `X` and `j` to `y`, and none of them is in it. The lookup gives `std::nullopt`, and `introduced` turns that into `drop(i + 1)`. The bytes are consumed, but no key comes out.

ENTER shows this best. The input `"\x1bOM"` reaches `introduced` with `start` equal to 2, and the byte at index 2 is `M`, which is already the final byte. `LetterKeys` has no `M`, so the result is a drop with `used` equal to 3. With the keypad known, the same input gives a `Key` with code 13, not extended, and `used` still 3.

A digit behaves the same way. `"\x1bOu"` is the keypad's 5, because `p` stands for 0 and the letters count upwards from there. Today it is a drop of 3 bytes. Afterwards it is the plain key `'5'`, code 53, again taking 3 bytes. Since the number of bytes consumed does not change, the input that follows is decoded from the same position as before.

Adding the new letters to `LetterKeys` looks like the smallest solution, but it is wrong for two reasons. First, that table serves both introducers, and the same letters mean something else after "ESC [". `"\x1b[M"`, for instance, starts an old style mouse report, and it must not turn into an ENTER that the user never pressed. Second, every hit in that table becomes an `extended` key, whereas a keypad digit has to be a plain key. If 53 went out as a scan code, it would not be the character 5. A separate `KeypadKeys` table, consulted only for SS3, solves both problems.

`sequence_key` therefore needs to know the introducer, and its result has to say whether the key is plain or extended. An `std::optional<int>` cannot carry that second fact. I prefer to let the function return a `KeyDecode` directly, built with the existing `key`, `extended` and `drop` helpers, and to pass it the length of the sequence. A pair of code and flag would also work, but `introduced` would then have to translate it into the very type that these helpers already build.

The introducer itself is simply `bytes[start - 1]`. The call in `escape` passes 2 as `start`, so this expression reads the byte that `escape` has just compared with `'O'`. No further parameter has to pass through `introduced`. Because the letter now matters in two functions, I give it a name, `Ss3`, next to `Esc`, so that the two comparisons cannot drift apart.

The order of the checks inside `sequence_key` matters a little. The test for private parameters stays first, so a sequence whose parameters start at `<` or above is still dropped, whichever introducer it has. The keypad lookup comes next, and only for SS3. If it finds nothing, the function continues to `TildeKeys` or `LetterKeys` exactly as now. `"\x1bOA"` therefore still gives the extended `ScanUp`, and `"\x1bOP"` still gives `ScanF1`. The two letter tables have no letter in common, so the keypad lookup cannot hide a cursor or function key.

Modifiers need no work of their own. The parameters are separated from the final byte before the lookup, and letter keys ignore them already. `"\x1bO5M"` therefore becomes a plain ENTER of 4 bytes, just as a modified arrow is reported as the arrow. Sequences with intermediate bytes are dropped today because `paramsend` differs from `i`. I keep that rule as an explicit early return, which reads more easily than a conditional expression with `std::nullopt` in one branch.

For callers, the visible difference is that a `Key` with `extended` false can now use more than one byte. `con_readkey` is documented to deliver an extended key as 0 and then the scan code, and a keypad digit will arrive as a single value like any typed digit. The header comment describes escape sequences as extended keys, so its wording is now a little narrow, although the declared interface stays correct. What I still have to check is how the input side sets `after_cr`. If it looks only at the code 13, an LF right after a keypad ENTER would be dropped, which is probably harmless.

The tests should pin down each entry of the keypad table with its code, with `extended` false and with 3 bytes used, since a slip in a row of letters is easy to make and hard to notice. The contrast between introducers deserves its own cases: `"\x1bOM"` is ENTER, while `"\x1b[M"` remains a drop of 3 bytes. The same contrast should be tested for one of the digit letters, for example `"\x1bOp"` against `"\x1b[p"`.

Beyond those, I want one case with a modifier parameter, `"\x1bO5M"`, and one with a private parameter, `"\x1bO?M"`, which must still be a drop. A case with trailing input, such as `"\x1bOq7"`, should give `'1'` with 3 bytes used, so that the 7 remains as the next key. Finally, `"\x1bOA"` and `"\x1bOP"` should be checked as extended keys, to show that the keypad lookup does not get in their way.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+/// The byte after the ESC that introduces an SS3 sequence.
+constexpr char Ss3 = 'O';
 /// A sequence longer than this without its final byte is garbage.
 constexpr std::size_t MaxSequence = 32;
 
 /// Final letters of CSI and SS3 sequences (xterm, normal and application
-/// cursor mode, with or without modifier parameters).
+/// cursor mode, with or without modifier parameters). They are extended keys
+/// and mean the same after either introducer.
 constexpr std::array<std::pair<char, int>, 10> LetterKeys{{
     {'A', ScanUp},
     {'B', ScanDown},
@@ -37,6 +40,30 @@
     {19, ScanF1 + 7}, {20, ScanF1 + 8}, {21, ScanF10},    {23, ScanF11},    {24, ScanF12},
 }};
 
+/// Final letters of the numeric keypad in application mode, with the plain key
+/// each stands for. They hold for SS3 sequences only: after "ESC [" the same
+/// letters are no keys ("ESC [ M" starts a mouse report).
+constexpr std::array<std::pair<char, int>, 18> KeypadKeys{{
+    {'M', KeyEnter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+}};
+
 template <typename Table, typename Probe>
 std::optional<int> lookup(const Table& table, Probe probe) {
     for (const auto& [from, to] : table) {
@@ -92,15 +119,21 @@
     return number;
 }
 
-/// The key a complete sequence stands for; nothing for an unknown one.
-std::optional<int> sequence_key(std::string_view params, char final) {
+/// The key a complete sequence of `used` bytes stands for; a drop for an
+/// unknown one. `introducer` is the byte after the ESC: the keypad's letters
+/// are plain keys after "ESC O" and unknown after "ESC [".
+KeyDecode sequence_key(std::string_view params, char introducer, char final, std::size_t used) {
     if (!params.empty() && params.front() >= '<') {
-        return std::nullopt;  // private parameters: mouse and report sequences
-    }
-    if (final == '~') {
-        return lookup(TildeKeys, first_number(params));
-    }
-    return lookup(LetterKeys, final);
+        return drop(used);  // private parameters: mouse and report sequences
+    }
+    if (introducer == Ss3) {
+        if (std::optional<int> plain = lookup(KeypadKeys, final)) {
+            return key(*plain, used);
+        }
+    }
+    std::optional<int> scan =
+        final == '~' ? lookup(TildeKeys, first_number(params)) : lookup(LetterKeys, final);
+    return scan ? extended(*scan, used) : drop(used);
 }
 
 /// A sequence from its introducer ("ESC [" or "ESC O", `start` bytes):
@@ -123,10 +156,10 @@
     if (!is_final(bytes[i])) {
         return drop(i);  // broken off: the odd byte is a key of its own
     }
-    std::optional<int> scan = paramsend == i
-                                  ? sequence_key(bytes.substr(start, paramsend - start), bytes[i])
-                                  : std::nullopt;
-    return scan ? extended(*scan, i + 1) : drop(i + 1);
+    if (paramsend != i) {
+        return drop(i + 1);  // no key has intermediates
+    }
+    return sequence_key(bytes.substr(start, paramsend - start), bytes[start - 1], bytes[i], i + 1);
 }
 
 /// The Linux console's function keys F1..F5: "ESC [ [ A" .. "ESC [ [ E".
@@ -145,7 +178,7 @@
     if (bytes.size() < 2) {
         return incomplete(settled);
     }
-    if (bytes[1] == 'O') {
+    if (bytes[1] == Ss3) {
         return introduced(bytes, 2, settled);
     }
     if (bytes[1] != '[') {
